The condition that limits a choice statement to one pupil and the active year is written out separately in every statement that needs it, and the three inserts each carry their own column list and row loop. If one copy loses the year, that statement reaches into earlier years. State the shared condition, the delete of olympiads no longer chosen and the multi-row insert once each. All functions keep their signatures and affect the same rows. Only two wordings may change: the events delete names the pupil before the year, and the space after each comma in the insert column lists becomes uniform.

The choice statements all work on what one pupil chose in the active school year. That condition is the pair of `usersID` and `periodsID`, with `currentPeriod()` standing in for the year. At present `deleteEduNotIn`, `deleteMentorsNotIn`, `setClassPart`, `mentorOlympiads` and `deleteEvents` each spell the pair out and each fill it with their own chain of `arg` calls. Five copies of the most important condition is the main thing I want to remove.

The copies matter because of what a slip would do. If one of the deletes lost its `periodsID` part, it would still be valid SQL and would still look right for a pupil in a first year, but it would also remove rows stored under earlier years. Nothing in the C++ code would complain. With a single definition there is one line to check, and a new statement gets both halves of the condition or neither.

The inserts have the same trouble in another form. `insertEdu`, `insertMentors` and `insertEvents` each build a `QStringList` of rows in a loop, then prepend a column list and join with a comma. The column list and the row format have to agree in order, yet they sit in separate literals, three times over. The first three columns are always the pupil, the olympiad or event, and the year. Only the table, the fourth column and its value differ.

So I introduce three helpers in the unnamed namespace, next to `classOf`. `ofPupil` returns the condition. `deleteNotIn` takes a table name, the pupil and the list to keep. `insertRows` takes a table, the last column with its SQL value, the pupil and the ids. The public functions then state only what is particular to them, and their signatures stay as they are, so the choice windows and the database tests that call them compile unchanged.

I considered having one general function that takes a verb, a table and a list of conditions, but that would be a small query builder for a handful of statements, and the reader would have to assemble the SQL mentally. I also considered `INSERT ... SELECT` from `tkz_periods`, which would name the year once per statement instead of once per row. That changes behaviour when no year is active: the present subquery gives NULL for `periodsID`, while a select would quietly insert no rows. I keep the `VALUES` form for that reason.

Three of the present texts do not fit the shared form exactly. `deleteEvents` names the year first and the pupil second, while the other four do the reverse. `insertEdu` and `insertEvents` have no space before `classPart`, while `insertMentors` has one before `usersmentortypeID`. I could pass the order or the separator as a parameter, but that would preserve accidents at the cost of the helper. Both differences mean nothing to the server, since the two conditions are joined by `and` and whitespace between columns is ignored.

For example, `deleteEvents(7)` now ends in `periodsID` equal to the active-year subquery, followed by `usersID` equal to 7. Afterwards it ends in `usersID` equal to 7, followed by `periodsID` equal to the same subquery. The table is still `tkz_userseducation_reg`, and the rows matched are the same ones. A test that compared this string literally would need the new order; the database tests pass the statements on as whole strings, so I expect them to be indifferent to it, though that is still to be checked.

For the inserts, `insertEdu(1, {3, 4}, 9)` gives two rows today: one with 1, 3, the year subquery and 9, and one with 1, 4, the year subquery and 9, joined by a comma. The new code gives exactly those two rows in the same order, because `insertRows` walks the list as the old loop did. The only change in the text is the space before `classPart`. With a class of 0, `classOf` still supplies NULL, since it is called by `insertEdu` and its result is passed on as the last value.

`insertMentors` passes a subquery instead of a class as its last value. The parentheses belong to that value, so the row still closes with two brackets and the statement still picks the lowest id in `tkz_usersmentortype`. I leave its comment about a type that exists where it is, because the choice of value stays in that function and the helper knows nothing of mentor types.

The way the strings are filled needs some care, because composed SQL now goes into other templates. `deleteNotIn` and `insertRows` use the form of `arg` that takes several strings in one call, which replaces its markers in a single pass and does not look for markers inside the inserted text. None of the inserted pieces contains a percent sign anyway: they are table and column names written in the code, integers and fixed subqueries. Still, the single call is the safer habit here, and it is what the old code already used where it filled the year and the keys together.

An empty list behaves as it did before. `NOT IN` would get empty brackets and an insert would end after `VALUES`, neither of which is a usable statement. The header already requires a non-empty list for the olympiad delete. I do not turn an empty keep list into a delete of everything, because that would turn a caller's mistake into lost choices, and it is a separate decision from where the text is written.

A test should pin the texts down without a database: both deletes with a keep list of 3 and 4 must differ only in the table name, and each must contain the pupil, the active-year subquery and the list. An insert with two ids should give two rows in list order, once with class 9 and once with class 0 to see NULL. The existing database checks then cover whether the server accepts the statements. I also adjust the comment at the top, so that a reader knows to look for the shared parts in the helpers.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL text the choice windows use to save and read. Each function formats integers into
- * a fixed statement. The year is named by the currentPeriod subquery rather than by an id, so
+ * a fixed statement; what several statements share is written once, in the helpers below. The year
+ * is named by the currentPeriod subquery rather than by an id, so
  * every statement targets the year marked active when it runs.
  */
 #include "participants/SetEduUserQueries.h"
@@ -19,6 +20,33 @@
 
 namespace {
 
+// The condition that keeps a statement to the rows of pupil u in the current year.
+QString ofPupil(int u)
+{
+    return QStringLiteral("`usersID`=%1 and `periodsID`=%2").arg(u).arg(currentPeriod());
+}
+
+// Deletes the rows of ofPupil(u) whose olympiad is not among keep.
+QString deleteNotIn(const QString& table, int u, const QList<int>& keep)
+{
+    // joinKeys turns keep into the list for NOT IN: with keep = {3, 4}, this pupil's rows of other
+    // olympiads in this year are deleted.
+    return QStringLiteral("DELETE FROM `%1` WHERE %2 and `educationListID` NOT IN (%3)")
+        .arg(table, ofPupil(u), joinKeys(keep));
+}
+
+// Inserts one row per id, in the order of ids, for pupil u in the current year. The tables differ
+// in their last column only; lastValue is the SQL written into it.
+QString insertRows(const QString& table, const QString& lastColumn, const QString& lastValue, int u,
+                   const QList<int>& ids)
+{
+    QStringList rows;
+    for (int id : ids)
+        rows << QStringLiteral("(%1,%2,%3,%4)").arg(u).arg(id).arg(currentPeriod(), lastValue);
+    return QStringLiteral("INSERT INTO `%1`(`usersID`, `educationListID`, `periodsID`, `%2`) VALUES %3")
+        .arg(table, lastColumn, rows.join(QLatin1Char(',')));
+}
+
 // A pupil whose class was never recorded takes part in no known class.
 QString classOf(int k)
 {
@@ -35,78 +63,45 @@
 
 QString deleteEduNotIn(int u, const QList<int>& keep)
 {
-    // joinKeys turns keep into the list for NOT IN: with keep = {3, 4}, this pupil's rows of other
-    // olympiads in this year are deleted.
-    return QStringLiteral("DELETE FROM `tkz_userseducation` WHERE `usersID`=%1 and `periodsID`=%2"
-                          " and `educationListID` NOT IN (%3)")
-        .arg(u)
-        .arg(currentPeriod(), joinKeys(keep));
+    return deleteNotIn(QStringLiteral("tkz_userseducation"), u, keep);
 }
 
 QString deleteMentorsNotIn(int u, const QList<int>& keep)
 {
-    return QStringLiteral("DELETE FROM `tkz_usersmentor` WHERE `usersID`=%1 and `periodsID`=%2"
-                          " and `educationListID` NOT IN (%3)")
-        .arg(u)
-        .arg(currentPeriod(), joinKeys(keep));
+    return deleteNotIn(QStringLiteral("tkz_usersmentor"), u, keep);
 }
 
 QString setClassPart(int u, int k)
 {
-    return QStringLiteral("UPDATE `tkz_userseducation` SET `classPart`=%1 WHERE `usersID`=%2 and `periodsID`=%3")
-        .arg(classOf(k))
-        .arg(u)
-        .arg(currentPeriod());
+    return QStringLiteral("UPDATE `tkz_userseducation` SET `classPart`=%1 WHERE %2").arg(classOf(k), ofPupil(u));
 }
 
 QString insertEdu(int u, const QList<int>& edu, int k)
 {
-    QStringList rows;
-    for (int e : edu)
-        rows << QStringLiteral("(%1,%2,%3,%4)").arg(u).arg(e).arg(currentPeriod(), classOf(k));
-    return QStringLiteral(
-               "INSERT INTO `tkz_userseducation`(`usersID`, `educationListID`, `periodsID`,`classPart`) VALUES ")
-        + rows.join(QLatin1Char(','));
+    return insertRows(QStringLiteral("tkz_userseducation"), QStringLiteral("classPart"), classOf(k), u, edu);
 }
 
 QString insertMentors(int u, const QList<int>& edu)
 {
     // A row without a type that exists would never be listed among the mentors.
-    QStringList rows;
-    for (int e : edu)
-        rows << QStringLiteral("(%1,%2,%3,(SELECT min(`id`) FROM `tkz_usersmentortype`))")
-                    .arg(u)
-                    .arg(e)
-                    .arg(currentPeriod());
-    return QStringLiteral(
-               "INSERT INTO `tkz_usersmentor`(`usersID`, `educationListID`, `periodsID`, `usersmentortypeID`) VALUES ")
-        + rows.join(QLatin1Char(','));
+    return insertRows(QStringLiteral("tkz_usersmentor"), QStringLiteral("usersmentortypeID"),
+                      QStringLiteral("(SELECT min(`id`) FROM `tkz_usersmentortype`)"), u, edu);
 }
 
 QString mentorOlympiads(int u)
 {
     // DISTINCT lists each olympiad once, however many mentor rows it has.
-    return QStringLiteral(
-        "SELECT DISTINCT `educationListID` FROM `tkz_usersmentor` WHERE `usersID`=%1 and `periodsID`=%2")
-        .arg(u)
-        .arg(currentPeriod());
+    return QStringLiteral("SELECT DISTINCT `educationListID` FROM `tkz_usersmentor` WHERE %1").arg(ofPupil(u));
 }
 
 QString deleteEvents(int u)
 {
-    return QStringLiteral("DELETE FROM `tkz_userseducation_reg` WHERE `periodsID`=%1 and `usersID`=%2")
-        .arg(currentPeriod())
-        .arg(u);
+    return QStringLiteral("DELETE FROM `tkz_userseducation_reg` WHERE %1").arg(ofPupil(u));
 }
 
 QString insertEvents(int u, const QList<int>& events, int k)
 {
-    QStringList rows;
-    for (int e : events)
-        rows << QStringLiteral("(%1,%2,%3,%4)").arg(u).arg(e).arg(currentPeriod(), classOf(k));
-    return QStringLiteral(
-               "INSERT INTO `tkz_userseducation_reg`(`usersID`, `educationListID`, `periodsID`,`classPart`) VALUES ")
-        + rows.join(QLatin1Char(','));
+    return insertRows(QStringLiteral("tkz_userseducation_reg"), QStringLiteral("classPart"), classOf(k), u, events);
 }
 
 }   // namespace ChoiceSql
